The session hook tests say too little about whether a hook picks the entry it is asked for. Picking a colour-layer row is tried only with the last of three layers, and the test never checks that the layer's outline is loaded. The second sbix strike is only ever refused. A dragged kerning value is not shown to leave the neighbouring pair alone, although a comment warns about that.

Please cover a kerning partner and a layer between two others, an accepted second strike, the loaded layer outline and the untouched neighbouring pairs. A wrong choice should then fail a test.

These tests are meant to show that each hook acts on the entry the caller names. What they check at present is narrower. The layer test sets up three layers and picks row 4, which is layer 3, the last one. A hook that ignored the row and always took the last layer would still give GGG 5 and currentLayer 3, so the test would pass for the wrong reason.

The same test is named for opening the layer's glyph, yet it checks only GGG, the selection fields, the status text and the stored box. None of these looks at the outline in NODES. If the hook updated the numbers but left the old outline in place, these checks would not notice. The fixture draws each glyph g from x = 10 * g, so the first point of the first contour is a cheap way to tell which outline was loaded.

In the kerning test, the named partner is glyph 4, which gives row 2 and the value -30. The value is then dragged to -44 and GETKERN(0) moves the selection to pair 1. The comment there says that -44 must not be lost or land on (1, 2), but the checks that follow read back only the pair (1, 4), the selection and GGKERN. The second half of that warning is not tested: a stray write to (1, 2) in addition to the right one would pass. I want to assert that (1, 2) still holds -10 and that KERNPOS has become -10 with the new selection.

Those two checks still leave a partner between two others untried. I therefore want a separate case with the pairs (1, 2), (1, 3) and (1, 4), holding -10, -20 and -30. GETKERN(3) should select row 2, set GGKERN to 3 and KERNPOS to -20, and load an outline starting at x = 30. A hook that always took the first pair would give row 1 and -10, and one that always took the last would give row 3 and -30, so both mistakes fail.

The new case continues with a drag to -25 followed by GETKERN(4). This differs from the existing drag, because the next partner is named rather than left to the default. The pair (1, 3) should then hold -25 while (1, 2) and (1, 4) keep -10 and -30, and the selection should be row 3 with KERNPOS back at -30. A write that followed the new selection instead of the old one would put -25 into (1, 4), and the check on that pair would catch it.

For sbix, the visible rejections cover strike 0, strike 3 above the strike count, a glyph whose list is too short and a strike without a graphic. What is missing is the opposite answer for strike 2. With a bound that wrongly excluded the last strike, SBIX_HAS_STRIKE(1, 2) would still be false and the present check would be satisfied. First I accept strike 1 of glyph 1, which shows that this glyph is not refused altogether. Then I replace the SBIXGRAPHICTYPE seam with one that reports a graphic everywhere. Now (1, 2) must be true, while (2, 2) must stay false, because the list of glyph 2 is still too short. The two answers together separate the font's strike count from the glyph's own list.

The middle layer gets its own test rather than a second pick at the end of the existing one. After the first pick, the session is on another glyph and the colour layer state has been through a load and probably a store, so a second pick would mix two questions. From a fresh fixture, the value 0x00010003 asks for row 3. By the rule in the existing comment that is layer 2, whose entry is {4, 1}. The expected result is GGG 4, LAYERSEL 3, currentLayer 2, the status text for glyph 3 and an outline starting at x = 30.

Both layer tests need the same three layers, so the setup moves from the test body into the fixture next to addPair. The values stay the same, including the base glyph 1 and the COLR colour kind. A loop over rows inside one test would avoid the helper, but it would bring back the carried-over state that I want to avoid.

Reading the first point of the first contour takes a long expression, and it is now needed for both KERNNODES and NODES. A small fixture function, leftEdge, returns that x value. The existing kerning check for 40 uses it too, and it compares the same number as before. It returns the left edge only because the test squares begin at their lower-left corner, so its comment has to say that.

I leave some cases out on purpose. Naming a right-hand glyph that has no pair with the current one, or picking the composed row, probably has defined behaviour, but these tests do not establish it and I would be guessing the expected values. The expectations I add follow from the rules the tests already state, applied to a different entry. No existing check is dropped or loosened.

@@ -30,6 +30,19 @@
     KERNST::TKERN k{l, r, v};
     TTHMOD::KERNINSERT(k);
   }
+  // The x of the first point of contour 1: the left edge, as the squares start at their lower
+  // left corner.
+  static int32_t leftEdge(const NODESUNIT::TNODES& n) { return n.Points[n.ContourStart[1]].x; }
+  // Makes glyph 1 a COLR glyph with three layers. The entries hold GGG values, so they stand for
+  // glyphs 2, 3 and 4.
+  static void setThreeLayers() {
+    ZELK3H::METRICS.COLOURKIND = ZELK3H::COLOUR_COLR;
+    NODES.ColourLayers.baseGlyph = 1;
+    NODES.ColourLayers.layerCount = 3;
+    NODES.ColourLayers.layers[1] = {3, 0};
+    NODES.ColourLayers.layers[2] = {4, 1};
+    NODES.ColourLayers.layers[3] = {5, 2};
+  }
 };
 
 // The only pair starts with glyph 3 while glyph 1 is shown, so the range is empty (KERNFIRST 0)
@@ -67,7 +80,7 @@
   EXPECT_EQ(ZELK3::KERNSELECT, 2);
   EXPECT_EQ(ZELK3::GGKERN, 4);
   EXPECT_EQ(ZELK3::KERNPOS, -30);
-  EXPECT_EQ(ZELK3::KERNNODES.Points[ZELK3::KERNNODES.ContourStart[1]].x, 40);
+  EXPECT_EQ(leftEdge(ZELK3::KERNNODES), 40);
   ZELK3::KERNPOS = -44;  // dragged
   // The dragged value has to go into the pair still selected, (1, 4), before the selection moves
   // to pair 1; otherwise -44 would be lost or land on (1, 2).
@@ -75,6 +88,29 @@
   EXPECT_EQ(TTHMOD::KERNPAIR(1, 4), -44);
   EXPECT_EQ(ZELK3::KERNSELECT, 1);  // the first pair of the glyph
   EXPECT_EQ(ZELK3::GGKERN, 2);
+  EXPECT_EQ(ZELK3::KERNPOS, -10);
+  EXPECT_EQ(TTHMOD::KERNPAIR(1, 2), -10);  // not touched by the drag
+}
+
+// The partner wanted stands between two others, so neither the first nor the last pair will do.
+TEST_F(SessionHooks, KerningPartnerBetweenTwoOthersIsChosen) {
+  ZELK3::KERNON = true;
+  addPair(1, 2, -10);
+  addPair(1, 3, -20);
+  addPair(1, 4, -30);
+  ZELK3::GETKERN(3);
+  EXPECT_EQ(ZELK3::KERNSELECT, 2);
+  EXPECT_EQ(ZELK3::GGKERN, 3);
+  EXPECT_EQ(ZELK3::KERNPOS, -20);
+  EXPECT_EQ(leftEdge(ZELK3::KERNNODES), 30);
+  ZELK3::KERNPOS = -25;  // dragged
+  // Naming the next partner stores the value in the pair left, not in the one chosen.
+  ZELK3::GETKERN(4);
+  EXPECT_EQ(TTHMOD::KERNPAIR(1, 2), -10);
+  EXPECT_EQ(TTHMOD::KERNPAIR(1, 3), -25);
+  EXPECT_EQ(TTHMOD::KERNPAIR(1, 4), -30);
+  EXPECT_EQ(ZELK3::KERNSELECT, 3);
+  EXPECT_EQ(ZELK3::KERNPOS, -30);
 }
 
 TEST_F(SessionHooks, WithoutKerningModeOnlyTheListIsRebuilt) {
@@ -108,6 +144,11 @@
   EXPECT_FALSE(ZELK3::SBIX_HAS_STRIKE(2, 3));  // above the strike count
   EXPECT_FALSE(ZELK3::SBIX_HAS_STRIKE(2, 2));  // the glyph's list is shorter
   EXPECT_FALSE(ZELK3::SBIX_HAS_STRIKE(1, 2));  // no graphic in that strike
+  EXPECT_TRUE(ZELK3::SBIX_HAS_STRIKE(1, 1));
+  // With a graphic everywhere only the length of the glyph's own list decides on strike 2.
+  ZELK3SEAMS::SBIXGRAPHICTYPE = [](uint16_t, int32_t) -> uint32_t { return 0x706E6720; };
+  EXPECT_TRUE(ZELK3::SBIX_HAS_STRIKE(1, 2));
+  EXPECT_FALSE(ZELK3::SBIX_HAS_STRIKE(2, 2));
 }
 
 TEST_F(SessionHooks, VariationWindowOpensOnceAndClosesToTheDefault) {
@@ -184,12 +225,7 @@
 }
 
 TEST_F(SessionHooks, PickingALayerRowOpensThatLayerGlyph) {
-  ZELK3H::METRICS.COLOURKIND = ZELK3H::COLOUR_COLR;
-  NODES.ColourLayers.baseGlyph = 1;
-  NODES.ColourLayers.layerCount = 3;
-  NODES.ColourLayers.layers[1] = {3, 0};
-  NODES.ColourLayers.layers[2] = {4, 1};
-  NODES.ColourLayers.layers[3] = {5, 2};
+  setThreeLayers();
   const auto before = TTHMOD::GLYPHDATA[4];
   // Row numbers run one ahead of the layers: row 4 is layer 3, whose entry {5, 2} gives GGG 5,
   // shown as glyph 4.
@@ -200,6 +236,18 @@
   EXPECT_EQ(NODES.ColourLayers.flags, 3);
   EXPECT_EQ(ZELK3::STATUSTEXT[1], "Glyph #: 4    TT");
   EXPECT_EQ(TTHMOD::GLYPHDATA[4].box(), before.box());  // stored with the same shape
+  EXPECT_EQ(leftEdge(NODES), 40);  // the outline of glyph 4 is the one in hand
+}
+
+TEST_F(SessionHooks, PickingAMiddleLayerRowOpensThatLayerGlyph) {
+  setThreeLayers();
+  // Row 3 is layer 2, whose entry {4, 1} gives GGG 4, shown as glyph 3.
+  ZELK3::UPDATEGLYPH_966(0x00010003);
+  EXPECT_EQ(ZELK3::GGG, 4);
+  EXPECT_EQ(ZELK3::LAYERSEL, 3);
+  EXPECT_EQ(NODES.ColourLayers.currentLayer, 2);
+  EXPECT_EQ(ZELK3::STATUSTEXT[1], "Glyph #: 3    TT");
+  EXPECT_EQ(leftEdge(NODES), 30);
 }
 
 TEST_F(SessionHooks, SettingsChangeReloadsTheGlyph) {
